The info tip ignores high contrast mode. Its background is always the same translucent light yellow and its border is always black, while the text takes the system's window text colour. With a dark contrast scheme that means white text on pale yellow, which is practically unreadable for the very users who need the contrast.

When high contrast is on, the tip should use the system's window colours for background, text and border, and its background should be fully opaque. It should follow a switch of the mode or scheme while the program runs. Outside high contrast the tip must look as it does now.

The tip mixes two sources of colour. The label's WM_CTLCOLORSTATIC handler sets the text colour to GetSysColor(COLOR_WINDOWTEXT), which follows the user's scheme, but sets the background to kTipBackColour, a constant. The border comes from the stock BLACK_PEN, so it is constant as well. This works as long as the window text colour is dark, and nothing in these places makes sure that it is.

High contrast is where the assumption breaks. Take a scheme with a black window colour, 0x00000000, and white window text, 0x00FFFFFF. Today the label is white on 0x00C0FFFF, which is red 255, green 255 and blue 192. The contrast ratio of that pair is about 1.03 to 1, so the text all but disappears. The background is also applied with kTipAlpha, 215 out of 255, so whatever lies beneath shines through and disturbs the text further.

The simplest repair would be to fix the text colour to black. That makes the tip legible, but it still shows a pale yellow panel to someone who has asked for a particular scheme. I prefer to take the pair COLOR_WINDOW and COLOR_WINDOWTEXT when high contrast is on. The label already uses the second half of that pair, so only the background has to join it. The tooltip colours COLOR_INFOBK and COLOR_INFOTEXT would be another candidate, but they would also require a change of the text colour, for no clear gain.

The background colour does more than fill the windows. It is also the colour key of the text window, so three uses must agree exactly: the brush, the label's SetBkColor and the LWA_COLORKEY value. If one of them kept the yellow while the others turned black, the text window would show opaque patches over the background. I therefore keep the colours in force in g_tip, in one small TipColours value, and let all three uses read from there.

The border needs its own treatment. In the example scheme a black line on a black background would have exactly the key colour, so it would not merely be hard to see: it would become transparent. Hence the border takes the window text colour in high contrast. For drawing I use the stock DC_PEN with SetDCPenColor instead of creating a pen, because there is then no further handle to own and free. WM_PRINTCLIENT passes in a context that belongs to someone else, so the previous pen colour goes back along with the old objects.

With these changes the example scheme gives a background of 0x00000000, a border of 0x00FFFFFF and an alpha of 255. The label paints white on black, the black pixels of the text window match the key, and the opaque black window beneath supplies the same colour. Smoothed glyph edges are blended against black and lie over black, so they come out right too.

Without high contrast, CurrentTipColours answers 0x00C0FFFF, black and 215, the same three values that are used today. The text colour still comes from COLOR_WINDOWTEXT. A DC_PEN set to black draws the same one-pixel line as BLACK_PEN, so the ordinary appearance stays the same. If the SystemParametersInfoW query fails, I treat the mode as off, which again gives the present colours.

The mode can also change while the program runs, and reading it once at creation would leave the tip wrong until a restart. The background is a top-level window, so it receives the broadcasts WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. I handle both, because the flag and the system colours are separate pieces of state and I do not want to depend on the order in which they are announced. I also do not filter on wParam: the query is cheap, and the handler returns early when the three values are the same as before. Both messages then go on to DefWindowProcW.

Reading the colours on each ShowInfoTip would be an alternative without any message handling. It would miss a tip that is already on the screen, and it would put the colour query into a function whose job is order and visibility. One handler in InfoTipProc is enough for the pair, since the text window and the label use the shared state. Handling the same messages in InfoTipTextProc would only repeat the work.

The refresh has to be careful with the brush. It creates the new one first and leaves everything as it is when that fails, so that the colours and the brush never disagree. Only after the new brush is in g_tip is the old one deleted. The label asks for the brush each time it paints, so it picks up the replacement by itself. The comment on InfoTipState says that the brush must outlive the windows, and it should now say that a colour change replaces it.

The layered attributes must be set again whenever the colours change, so InitInfoTip and the refresh share ApplyTipLayers. InitInfoTip then adds both extended styles first and sets the attributes of both windows afterwards. It still returns GetLastError when a step fails. The start-up step in AppMain.cpp passes that status on, so the meaning of 0 and of an error code must remain.

A broadcast can arrive before InitInfoTip has run, when the windows are not yet layered. The first attribute call then simply fails and the second is not made, which does no harm, because InitInfoTip applies the stored colours later. A null window handle deserves more respect, as RedrawWindow takes null to mean the desktop. That can happen when the background exists and the text window does not, so the repaint helper skips a null handle.

Once the key has changed, the old yellow pixels of a visible text window no longer match it and would show as opaque. I therefore repaint at once with RDW_UPDATENOW instead of waiting for the next WM_PAINT, and include the children so that the label is redrawn as well. A hidden pair has nothing to paint, and it draws with the new colours when it is next shown.

A test should pin down the ordinary look first: with high contrast off, GetLayeredWindowAttributes gives an alpha of 215 for the background and the key 0x00C0FFFF for the text window. With the mode on, it should expect an alpha of 255 and a key equal to GetSysColor(COLOR_WINDOW), and a WM_PRINTCLIENT capture should have the window text colour in its corner pixel. Switching the mode while the tip is visible, and once more between CreateInfoTipForms and InitInfoTip, covers the refresh. The callers in CtrlPanelDateTip.cpp only set the text, place the tip, show or hide it and ask whether it is visible, so nothing has to change for them.

@@ -5,6 +5,9 @@
  * ones; before that and after EndInfoTip the calls to show, place or fill the tip do nothing. A
  * new text or position ends in LayoutInfoTip, which measures the label, sizes the background and
  * lays the text window on it. All handles live in g_tip, which both window procedures read too.
+ * In high contrast mode the yellow and the translucency give way to the system's window colours on
+ * an opaque background. The background window hears of a change of the mode or the scheme and
+ * recolours the pair, even while it is shown.
  */
 #include "frmInfoTip.h"
 
@@ -16,19 +19,44 @@
 namespace Velmora {
 namespace {
 
-// The tip's light yellow, also the text window's colour key, so that only the text and the
-// border show opaque over the translucent background.
+// The tip's light yellow and the black of its border, both used unless high contrast is on.
 const COLORREF kTipBackColour = 0x00C0FFFF;
+const COLORREF kTipBorderColour = 0x00000000;
 // Out of 255, so the background is about 84 percent opaque.
 const BYTE kTipAlpha = 215;
+// In high contrast nothing may shine through behind the text.
+const BYTE kHighContrastAlpha = 255;
 // Only the size at creation, 157 by 84 pixels at 96 dpi; the first layout replaces it with the
 // size of the text.
 const int kDesignWidth = 2355, kDesignHeight = 1260;  // twips
 const int kLabelMargin = 100;                          // twips on every side of the text
 
+// What the pair is painted with. The back colour is also the text window's colour key, so that
+// only the text and the border show opaque over the background.
+struct TipColours {
+    COLORREF back;
+    COLORREF border;
+    BYTE alpha;  // of the background window
+};
+
+// The tip's own colours, or the system's window colours while high contrast is on. The label's text
+// always has the window text colour, which the scheme pairs with the window colour. The border
+// takes it too: a black line on a black window would have the key colour and vanish.
+TipColours CurrentTipColours() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as high contrast being off.
+    const bool known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE;
+    if (known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), kHighContrastAlpha};
+    return {kTipBackColour, kTipBorderColour, kTipAlpha};
+}
+
 // The two initial owners are noted by InitInfoTip and put back at the start of each show. The
-// brush is shared by both windows and the label, so it must outlive them all.
+// brush always has the back colour of `colours`. Both windows and the label share it, so it is
+// freed only after them or when a change of colours has put another in its place.
 struct InfoTipState {
+    TipColours colours = {kTipBackColour, kTipBorderColour, kTipAlpha};
     HWND background = nullptr;
     HWND text = nullptr;
     HWND label = nullptr;
@@ -47,17 +75,20 @@
     FillRect(dc, &client, g_tip.backBrush);
 }
 
-// The border shape: the shape's default, a one-pixel black line round the text window's inside.
+// The border shape: a one-pixel line in the border colour round the text window's inside.
 void DrawTextWindow(HWND window, HDC dc) {
     FillBack(window, dc);
     RECT client;
     GetClientRect(window, &client);
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The stock pen takes its colour from the context, so there is no pen to create and free.
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF penColour = SetDCPenColor(dc, g_tip.colours.border);
     // The hollow brush keeps the filled interior. Rectangle leaves out the right and bottom edge,
     // so in a client area 100 pixels wide the line's last column is 99, still inside.
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    // The old objects go back before the context is returned to its owner.
+    // The old colour and objects go back before the context is returned to its owner.
+    SetDCPenColor(dc, penColour);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
 }
@@ -89,9 +120,49 @@
     return 0;
 }
 
+// Gives the text window its colour key and the background its opacity. False when the system
+// reports an error, as it does for a window without the layered style.
+bool ApplyTipLayers() {
+    return SetLayeredWindowAttributes(g_tip.text, g_tip.colours.back, 0, LWA_COLORKEY) &&
+           SetLayeredWindowAttributes(g_tip.background, 0, g_tip.colours.alpha, LWA_ALPHA);
+}
+
+// Paints the window and its children before it returns. RedrawWindow takes a null handle for the
+// desktop, so a window that was not made is left out.
+void RepaintNow(HWND window) {
+    if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Takes over the colours now in force, if they differ from those in use.
+void RefreshTipColours() {
+    const TipColours colours = CurrentTipColours();
+    if (colours.back == g_tip.colours.back && colours.border == g_tip.colours.border &&
+        colours.alpha == g_tip.colours.alpha)
+        return;
+    // Without a new brush the old colours stay as a whole, since brush and key must agree.
+    HBRUSH brush = CreateSolidBrush(colours.back);
+    if (!brush) return;
+    HBRUSH oldBrush = g_tip.backBrush;
+    g_tip.colours = colours;
+    g_tip.backBrush = brush;
+    if (oldBrush) DeleteObject(oldBrush);
+    // Before InitInfoTip the windows are not layered and this fails, which does no harm:
+    // InitInfoTip applies the colours noted here.
+    ApplyTipLayers();
+    // At once, as the old back colour is no longer the key and would show opaque until then.
+    RepaintNow(g_tip.background);
+    RepaintNow(g_tip.text);
+}
+
 // Both windows are only looked at: a click never activates them (and goes through anyway).
 LRESULT CALLBACK InfoTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast and the scheme's colours are announced separately, in no order relied on
+        // here; whichever comes last finds the final state. This one call serves both windows.
+        RefreshTipColours();
+        break;
     case WM_MOVE:
         // The text window follows the background wherever it is moved.
         if (g_tip.initialised) LayoutInfoTip();
@@ -126,7 +197,7 @@
         // The brush must have exactly the key colour, as a pixel of any other shade would show. It
         // stays the property of g_tip; the label only paints with it.
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, kTipBackColour);
+        SetBkColor(dc, g_tip.colours.back);
         return reinterpret_cast<LRESULT>(g_tip.backBrush);
     }
     }
@@ -182,7 +253,8 @@
     text.lpfnWndProc = InfoTipTextProc;
     text.lpszClassName = kInfoTipTextClass;
     if (!RegisterClassW(&background) || !RegisterClassW(&text)) return GetLastError();
-    g_tip.backBrush = CreateSolidBrush(kTipBackColour);
+    g_tip.colours = CurrentTipColours();
+    g_tip.backBrush = CreateSolidBrush(g_tip.colours.back);
     // The form's default font: 9-point 宋体, with the Chinese character set so that a face with
     // the glyphs is picked.
     LOGFONTW font = {};
@@ -235,9 +307,8 @@
     // The layered style must be set before SetLayeredWindowAttributes, which fails without it.
     // Together with WS_EX_TRANSPARENT it lets mouse clicks through to the window beneath.
     if (!Forms::AddExStyle(g_tip.text, WS_EX_LAYERED | WS_EX_TRANSPARENT)) return GetLastError();
-    if (!SetLayeredWindowAttributes(g_tip.text, kTipBackColour, 0, LWA_COLORKEY)) return GetLastError();
     if (!Forms::AddExStyle(g_tip.background, WS_EX_LAYERED | WS_EX_TRANSPARENT)) return GetLastError();
-    if (!SetLayeredWindowAttributes(g_tip.background, 0, kTipAlpha, LWA_ALPHA)) return GetLastError();
+    if (!ApplyTipLayers()) return GetLastError();
     SetWindowTextW(g_tip.label, L"");
     g_tip.owner = owner;
     g_tip.backgroundInitialOwner = Forms::OwnerOf(g_tip.background);
@@ -269,7 +340,8 @@
     LayoutInfoTip();
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // Each call puts its window at the top of the topmost ones, so the text window, coming second,
-    // lies over the background. Swapped, the translucent yellow would cover the text.
+    // lies over the background. Swapped, the background would cover the text, in high contrast
+    // completely.
     SetWindowPos(g_tip.background, HWND_TOPMOST, 0, 0, 0, 0, keep);
     SetWindowPos(g_tip.text, HWND_TOPMOST, 0, 0, 0, 0, keep);
     ShowWindow(g_tip.background, SW_SHOWNA);
